A parameter text or GUI default such as "on" does not select the combo box entry "On", so the panel shows an unrelated choice. The panel should select the entry whose shown text differs only in case, provided exactly one such entry exists. Exact matches keep priority.

updateWidget looks for the parameter's current text with findText, or with m_Values.indexOf when the panel has values, and then tries the shown texts as a second step. All of these comparisons are case-sensitive. If none of them matches, index stays at -1, setCurrentIndex is not called, and the selection left by fill stands. In a new panel that is probably the first entry, so the box displays a choice the parameter never had, and accepting the panel would probably write that choice.

With the texts Off, On and the values 0, 1, a current text of "on" is not among the values and findText does not find it either. Index is -1 and the box probably stays on Off, the opposite of what is meant. With a third lookup that ignores case, "on" gives index 1 and the box selects On. The texts "1" and "On" also give index 1, and they do so before the new lookup is reached.

findText with Qt::MatchFixedString would be shorter, but it returns the first hit even when several entries differ only in case. Some of these panels list scene element names, where "Rod" and "rod" may well be two different elements. For a current text of "ROD" I would rather leave the selection alone than guess between them. A small helper therefore walks the box's entries and returns -1 on a second hit. It compares shown texts only, because the values made from a table are numbers, for which case means nothing.

One consequence is worth knowing: in a panel without values, the shown text is what gets applied, so a parameter holding "on" probably becomes "On" once the panel is accepted. That is the spelling the list offers, so I consider it right. Tests should pin down "on" selecting On both with and without values, an exact "rod" winning over "Rod", and "ROD" leaving the selection unchanged when both entries exist.

@@ -14,6 +14,25 @@
 
 namespace qel {
 namespace main {
+
+namespace {
+
+// The entry whose text equals the wanted one except for case; -1 if there is none, or several to
+// choose between.
+int findIgnoringCase(const QComboBox *box, const QString &wanted)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ComboBoxParameterPanel::ComboBoxParameterPanel(AbstractParameter *parameter, const QStringList &texts,
                                                QWidget *parent)
@@ -91,9 +110,12 @@
     const QString current = currentText();
     int index = m_Values.isEmpty() ? mp_Box->findText(current) : m_Values.indexOf(current);
     // A parameter text that is no value may still be a shown text: On is not among the values 0, 1
-    // but is found in the box. Without a match, the selection left by fill stands.
+    // but is found in the box.
     if (index < 0 && !m_Values.isEmpty())
         index = mp_Box->findText(current);
+    // Last, on selects the entry On. Without a match, the selection left by fill stands.
+    if (index < 0)
+        index = findIgnoringCase(mp_Box, current);
     if (index >= 0)
         mp_Box->setCurrentIndex(index);
 }
